The PeriodicTimer tests claim to check the timer's spacing, but no test measures when the ticks actually arrive. A timer running at twice its rate would pass, and so would one that answers a long tick by firing all the missed ticks at once, although the class promises not to do that. We want the tests to fail when a tick comes before its turn counted from Start, when missed ticks are made up in a burst, and when a restarted timer ticks without waiting out its interval. A slow or loaded machine must not make them fail, and the existing checks should stay.

The comment at the top says these tests check the timer's spacing. What TicksOnOneWorkerThread stores about each tick, however, is only a thread id. It waits for three finished ticks and then confirms that the ids match each other and differ from the test thread's id. Nothing in it depends on the 5 ms given to the constructor.

The class makes three promises about time. Its header says that the first tick comes one interval after Start, that a long tick delays the next one, and that missed ticks are not made up in a burst. The last promise is the easiest to break by accident, because a worker that simply adds the interval to its previous due time produces exactly such a burst after a long tick.

To check any of this, a test needs to know when a tick began and, for the burst, when the long tick ended. The vector of thread ids under a local mutex is already half of such a record. I would rather turn it into one small TickRecorder that keeps the thread, the begin time and the end time than build a second mutex and vector next to it in each new test. TicksOnOneWorkerThread then reads the thread ids from the same record and keeps its size check and both id checks.

Record runs the work it is given between two readings of steady_clock and stores the finished entry under the mutex. The lock is taken only after the work has run, so a long tick does not block a reader for its whole length. Ticks returns a copy, which lets the test walk through the entries without holding the lock. steady_clock is the right clock here, because an adjustment of the system time must not look like an early tick.

The obvious spacing check compares neighbouring ticks and demands a gap of at least one interval. I reject it because it can fail on a correct timer. Suppose the interval is 10 ms and the worker keeps to a fixed schedule. If the first tick wakes late at 17 ms and the second is punctual at 20 ms, the gap is 3 ms, yet nothing has gone wrong.

Counting from Start avoids that. The first tick may not begin before 10 ms, the second not before 20 ms, and the fifth not before 50 ms. A late wake-up only moves a tick further above its bound. The bound holds whether the worker keeps a fixed schedule or waits a full interval after each tick, so the test does not tie the class to one of the two. The start time has to be read before the call to Start, since reading it afterwards could make the measured time slightly too short.

Take a timer that wrongly ticks every 5 ms although it was given 10 ms. Today TicksOnOneWorkerThread accepts a rate error of that kind, because three ticks arrive on one worker thread and that is all it asks. With the bound counted from Start, the first tick begins at about 5 ms and is compared with 10 ms, so the check fails and names tick 1. A correct timer begins that tick at 10 ms or later and passes.

An upper bound on the tick times would catch a timer that is too slow, but it would also catch a loaded build machine. The tests poll with WaitFor precisely so that slowness only costs time, and I keep to that. Only lower bounds are placed on the tick times, and the comment at the top should state this rule so that nobody adds a tight upper limit later.

For the burst, the first tick sleeps for ten intervals of 10 ms, and the test waits until six ticks have finished. The ticks that follow cannot simply be held to one interval each from the end of the long one. The header rules out a burst, but it does not say whether a single overdue tick may run at once or whether the old schedule is kept afterwards. A test that forbade either would demand more than the class promises.

So I leave the first two ticks after the long one unchecked. The next three must begin at least 10, 20 and 30 ms after the long tick ended. Say the long tick starts at 10 ms and ends at 112 ms. A timer that runs one overdue tick at once and then returns to its schedule ticks at 112, 120, 130, 140 and 150 ms. The checked ticks then lie 18, 28 and 38 ms after the end, and all three pass.

A timer that makes up its backlog would run all five of those ticks at about 112 ms. The three measured distances would be close to zero and all three checks would fail. Ten missed intervals are more than the five ticks that the test looks at, so the backlog cannot run out before the checked ticks. The neighbouring check that mostInside is one after Stop concerns overlap, and a burst of ticks run one after another does not disturb it.

The restart fits best into the test with the hour-long interval. It already expects no tick after the first Start and ends with a second Stop. Starting the same timer again, waiting 20 ms and stopping it should still leave the counter at zero. If a restart ticked immediately, the counter would very probably be above zero by then. The short wait matters, because stopping straight away might end the worker before it had a chance to tick wrongly.

State used by a callback must outlive the timer, including when a failed ASSERT leaves the test early. In both new tests the recorder is therefore declared before the timer, and so is the flag that picks out the long tick. That flag is an atomic bool read through exchange, so exactly one tick takes the long branch. The tests wait on TickCount, which counts finished ticks, and a recorder entry is stored inside the tick. Once the count reaches five or six, at least that many entries exist.

The cost is modest: the burst test needs about 150 ms, the spacing test about 50 ms and the restart 20 ms. Everything relies on the public interface of PeriodicTimer and on the standard headers already included, so the class itself does not have to change. I expect the present timer to pass, since each bound follows from its documented behaviour, but how its worker computes the next due time still has to be checked against that.

@@ -1,9 +1,11 @@
 /*
  * Drives a timer that runs a callback on a worker thread, checking its spacing, its stopping and
  * restarting, and what a throwing callback does to it. The worker and the test share counters
- * through atomics, or a vector under a mutex. Where ticks are needed, a test polls with WaitFor
- * until enough have come, so a slow machine only takes longer. State the callback uses is declared
- * before the timer and therefore outlives it, even when a failed ASSERT leaves the test early.
+ * through atomics, or a TickRecorder. Where ticks are needed, a test polls with WaitFor until
+ * enough have come, so a slow machine only takes longer. For the same reason the time of a tick is
+ * checked against a lower bound only, which a late tick cannot break. State the callback uses is
+ * declared before the timer and therefore outlives it, even when a failed ASSERT leaves the test
+ * early.
  */
 #include "engine/platform/PeriodicTimer.h"
 
@@ -26,13 +28,40 @@
 
 using brisal::test::WaitFor;
 
+using Clock = std::chrono::steady_clock;
+
+/// Keeps the thread, the begin and the end of each tick; the worker writes and the test reads.
+class TickRecorder {
+public:
+    struct Tick {
+        std::thread::id thread;
+        Clock::time_point begin;
+        Clock::time_point end;
+    };
+
+    /// Runs `work` as the body of one tick and stores the tick once it has ended.
+    template <class Work>
+    void Record(Work work) {
+        Tick tick{std::this_thread::get_id(), Clock::now(), {}};
+        work();
+        tick.end = Clock::now();
+        std::lock_guard lock(mutex_);
+        ticks_.push_back(tick);
+    }
+    /// A copy of the ticks stored so far, oldest first.
+    std::vector<Tick> Ticks() const {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Tick> ticks_;
+};
+
 TEST(PeriodicTimer, TicksOnOneWorkerThread) {
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;
-    PeriodicTimer timer(5ms, [&] {
-        std::lock_guard lock(mutex);
-        threads.push_back(std::this_thread::get_id());
-    });
+    TickRecorder recorder;
+    PeriodicTimer timer(5ms, [&] { recorder.Record([] {}); });
     EXPECT_FALSE(timer.IsRunning());
     timer.Start();
     EXPECT_TRUE(timer.IsRunning());
@@ -40,12 +69,31 @@
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
 
-    std::lock_guard lock(mutex);
-    ASSERT_GE(threads.size(), 3u);
-    for (auto id : threads) {
-        EXPECT_NE(id, std::this_thread::get_id());
-        EXPECT_EQ(id, threads.front());
-    }
+    const auto ticks = recorder.Ticks();
+    ASSERT_GE(ticks.size(), 3u);
+    for (const auto& tick : ticks) {
+        EXPECT_NE(tick.thread, std::this_thread::get_id());
+        EXPECT_EQ(tick.thread, ticks.front().thread);
+    }
+}
+
+TEST(PeriodicTimer, NoTickComesBeforeItsTurn) {
+    constexpr auto interval = 10ms;
+    TickRecorder recorder;
+    PeriodicTimer timer(interval, [&] { recorder.Record([] {}); });
+    const auto started = Clock::now();
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return timer.TickCount() >= 5; }));
+    timer.Stop();
+
+    // A punctual tick after a late one leaves a gap shorter than the interval, so single gaps prove
+    // nothing. Counted from Start, the first tick is due after one interval, the second after two.
+    int turn = 0;
+    for (const auto& tick : recorder.Ticks()) {
+        ++turn;
+        EXPECT_GE(tick.begin - started, turn * interval) << "tick " << turn;
+    }
+    EXPECT_GE(turn, 5);
 }
 
 TEST(PeriodicTimer, ASlowTickDelaysTheNextInsteadOfOverlapping) {
@@ -68,6 +116,30 @@
     EXPECT_EQ(inside.load(), 0) << "Stop returns only after the running tick has ended";
 }
 
+TEST(PeriodicTimer, MissedTicksAreNotMadeUpInABurst) {
+    constexpr auto interval = 10ms;
+    TickRecorder recorder;
+    std::atomic<bool> first{true};
+    PeriodicTimer timer(interval, [&] {
+        recorder.Record([&] {
+            if (first.exchange(false))
+                std::this_thread::sleep_for(10 * interval);
+        });
+    });
+    timer.Start();
+    ASSERT_TRUE(WaitFor([&] { return timer.TickCount() >= 6; }));
+    timer.Stop();
+
+    const auto ticks = recorder.Ticks();
+    ASSERT_GE(ticks.size(), 6u);
+    // One overdue tick may follow the long one at once, and the next may keep to the old schedule.
+    // The ticks after those are due an interval apart; a burst would bring them all at longEnd.
+    const auto longEnd = ticks[0].end;
+    EXPECT_GE(ticks[3].begin - longEnd, 1 * interval);
+    EXPECT_GE(ticks[4].begin - longEnd, 2 * interval);
+    EXPECT_GE(ticks[5].begin - longEnd, 3 * interval);
+}
+
 TEST(PeriodicTimer, StopWakesTheWorkerWithoutWaitingForTheInterval) {
     std::atomic<int> ticks{0};
     PeriodicTimer timer(std::chrono::hours(1), [&] { ++ticks; });
@@ -78,6 +150,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
     EXPECT_EQ(ticks.load(), 0) << "the first tick comes one interval after Start";
     timer.Stop(); // a second Stop is harmless
+    timer.Start();
+    std::this_thread::sleep_for(20ms); // time enough for a wrong tick to show
+    timer.Stop();
+    EXPECT_EQ(ticks.load(), 0) << "a restarted timer waits a whole interval too";
 }
 
 TEST(PeriodicTimer, StopsInItsDestructorAndCanBeRestarted) {
